The ticker's switch between scrolling and flashing is hard to follow. The state that starts a scroll is written out once when the ticker is shown and again when flashing ends. Both clock restarts are spelled as raw field lists in the middle of the update code, and the mode is compared with bare 0 and 1. Please give the start of each mode a single definition and make the mode readable wherever it is tested or set. What players see has to stay as it is, including the timing, the redraw marks and the fact that showing a ticker leaves the shared scroll clock alone.

The ticker has two modes, and the knowledge of what it means to enter one is spread out. `showticker` sets `mode` to 0 and `offset` to the box width. `updateticker` does the same two assignments again when the toggles run out, with a clock restart between them. The entry into flashing is written inline in the scrolling branch, as four assignments and a three-line comment nested under the test for the text having left the box. Anyone who changes where a scroll starts has to find both copies, and nothing in either one points to the other.

The clock restarts are a second small duplication. `tickerflash` and `tickerscroll` are each assigned a braced list of the due time, the current tick and `false`. The reader has to look up the order of the fields in `TickerDue` to see that `false` means no step has been taken yet. One function that takes the clock, the tick and the period can say this once, and both transitions can then name the clock they restart.

I therefore want one function that begins scrolling and one that begins flashing, both built on the state they really share. The tempting version has each of them restart its own clock, but that would be wrong for scrolling. `showticker` does not touch `tickerscroll` today, and that clock is shared by all tickers. If a show restarted it, a ticker appearing on a screen would push back the next step of the others. So `beginscrolling` sets only the mode and the offset, and the return from flashing restarts the clock itself. The comment on `beginscrolling` has to state this, because the asymmetry with `beginflashing` otherwise looks like an oversight.

`beginflashing` can own its clock, because flashing is entered from a single place and always with a restart. It takes the current tick as a parameter instead of calling `getlinkticks` again, so the step and the restart keep using the same value. The comment about toggles moves there along with the computation it explains.

A normal example is a box of 200 pixels and a text of 100. At step 37 the offset is 200 - 296 = -96, and -96 + 100 is 4, so the text is still partly inside. At step 38 the offset is -104 and the sum is -4, which enters flashing. If that happens at tick 1000 with a `flashperiod` of 10 and `flashes` of 3, the present lines set `tickerflash` to due 1010, stepped at 1000, not stepped, with `phase` 0 and `toggles` 6. The new lines give the same values; only the order of the assignments differs, and none of them reads what another one writes.

The odd case is a flash count of 0. `toggles` then starts at 0, the first flash step sets `phase` to 1 and `toggles` to -1, and the ticker returns to scrolling with `phase` still 1. It would be easy to clear `phase` in `beginscrolling` for tidiness, but the present return does not do that, and a refactor should not alter the fields it leaves behind. It does no harm either: drawing looks at `phase` only outside scrolling, and the next entry into flashing sets it to 0.

The scrolling branch also has two calls of `redrawwidget`, one on the early return when no step is due and one after a step. Every path through that branch marks the object, so a single call at its start is enough. Moving it ahead of the step is safe because `redrawwidget` only sets the `OBJSTATE_REDRAW` bit in `state`, and nothing in the step reads `state`. The flashing branch is different: it marks the object only when a step is taken. Its call stays after the step, because a shared call for both modes would add redraws on idle ticks.

For the mode values I add a small unnamed enum with `int16_t` as its underlying type, which is the type of the `mode` field. The values remain 0 and 1, so the field's documented meaning in the header holds and any code that compares it with those numbers still works. An `enum class` would need casts at every assignment to that field, and changing the field's type would mean changing the header, which this cleanup does not need. The names are then used in `updateticker`, in `drawticker` and in the two functions that begin a mode.

The sentence about the offset starting at the box width belongs with the assignment it describes, so it moves from the comment above `showticker` to `beginscrolling`. The remark that a show empties both own texts stays where it is. `beginscrolling` reads the width through `t->header.width`, which is the same field that `o->width` reaches, because the ticker is the object with its header first.

The existing widget tests already call `resettickerclocks` and set texts on tickers, and they should pass untouched. The point most worth pinning down is that showing a second ticker between two scroll steps does not delay the first one. Next come a full cycle with 3 flashes, checking `toggles` and the return of `offset` to the box width, and a cycle with 0 flashes that spends one flash period before scrolling again. A last check is that the redraw bit is set on an idle scrolling update and left alone on an idle flashing one.

@@ -38,6 +38,9 @@
 };
 TickerDue tickerscroll, tickerflash;
 
+// The values of TickerObject::mode.
+enum : int16_t { TICKER_SCROLLING = 0, TICKER_FLASHING = 1 };
+
 bool tickerisdue(TickerDue& d, uint32_t now, uint32_t period, uint32_t& mine)
 {
     // Another ticker has moved the clock at this very tick: step along with it, but only once,
@@ -87,8 +90,31 @@
     t->textwidth = int16_t(textpixels(text));
 }
 
-// Each show empties both own texts, so settickertext must follow the show to have an effect. The
-// offset starts at the box width, which puts the text just outside the right edge.
+// The next step on the clock comes a full period from now; the restart itself counts as no step.
+void restarttickerclock(TickerDue& d, uint32_t now, uint32_t period)
+{
+    d = {now + period, now, false};
+}
+
+// The offset starts at the box width, which puts the text just outside the right edge. The scroll
+// clock is left to the caller: a show takes it as it runs, a return from flashing restarts it.
+void beginscrolling(TickerObject* t)
+{
+    t->mode = TICKER_SCROLLING;
+    t->offset = t->header.width;
+}
+
+void beginflashing(TickerObject* t, uint32_t now)
+{
+    t->mode = TICKER_FLASHING;
+    t->phase = 0;
+    // Each flash takes one toggle on and one off: 3 flashes make 6 toggles and end with the text
+    // hidden. A count of 0 still spends one flash period before scrolling resumes.
+    t->toggles = int16_t(2 * t->flashes);
+    restarttickerclock(tickerflash, now, uint32_t(t->flashperiod));
+}
+
+// Each show empties both own texts, so settickertext must follow the show to have an effect.
 void showticker(LayoutObject* o)
 {
     TickerObject* t = asticker(o);
@@ -100,8 +126,7 @@
     t->home[1] = o->y;
     t->home[2] = o->width;
     t->home[3] = o->height;
-    t->mode = 0;
-    t->offset = o->width;
+    beginscrolling(t);
     t->scrolledat = t->flashedat = ~0u;
     measureticker(t);
 }
@@ -110,24 +135,16 @@
 {
     TickerObject* t = asticker(o);
     const uint32_t now = getlinkticks();
-    if (t->mode == 0) {
-        if (!tickerisdue(tickerscroll, now, TICKER_STEPTICKS, t->scrolledat)) {
-            redrawwidget(o);
+    if (t->mode == TICKER_SCROLLING) {
+        // Marked at every update while scrolling, whether a step is due or not.
+        redrawwidget(o);
+        if (!tickerisdue(tickerscroll, now, TICKER_STEPTICKS, t->scrolledat))
             return;
-        }
         t->offset = int16_t(t->offset - TICKER_STEP);
         // With a box of 200 and a text of 100 pixels, step 38 brings the offset to -104; -104 +
         // 100 is below zero, so the text is out and flashing starts.
-        if (t->offset + t->textwidth < 0) {
-            t->mode = 1;
-            tickerflash = {now + uint32_t(t->flashperiod), now, false};
-            t->phase = 0;
-            // Each flash takes one toggle on and one off: 3 flashes make 6 toggles and end with
-            // the text hidden. A count of 0 still spends one flash period before scrolling
-            // resumes.
-            t->toggles = int16_t(2 * t->flashes);
-        }
-        redrawwidget(o);
+        if (t->offset + t->textwidth < 0)
+            beginflashing(t, now);
         return;
     }
     if (!tickerisdue(tickerflash, now, uint32_t(t->flashperiod), t->flashedat))
@@ -135,9 +152,8 @@
     t->phase = int16_t(t->phase ^ 1);
     t->toggles--;
     if (t->toggles <= 0) {
-        t->mode = 0;
-        tickerscroll = {now + TICKER_STEPTICKS, now, false};
-        t->offset = o->width;
+        beginscrolling(t);
+        restarttickerclock(tickerscroll, now, TICKER_STEPTICKS);
     }
     redrawwidget(o);
 }
@@ -152,7 +168,7 @@
     // must be put back before returning.
     zonerect(o->x, o->y, o->width, o->height);
     setfefont(t->font);
-    if (t->mode == 0) {
+    if (t->mode == TICKER_SCROLLING) {
         setfecolour(t->colour);
         drawfetext(tickersource(t), o->x + t->offset, o->y);
     } else if (t->phase == 1) {
